Opening a "C:\..." path works, because it is mapped to its real place on disk, but starting a program by such a path does not: the text goes to the system as written and the start fails. Windows absolute paths should also work for the program and its working folder when a program is really started. Other program names, folders and the arguments should pass through as they do today.

The two halves of this module treat Windows paths differently. urlToOpen recognises "C:\" or "C:/" at the start of the text and passes the path through mapWindowsPath before building a file address. DetachedProcessLauncher::start only refuses an empty program name and then hands program and workingFolder to QProcess::startDetached as they came. Setup uses the same Module1::InstallFolder for both jobs: it opens Read.txt below it and passes it as the working folder of a started program. If that folder is ever held as a Windows path, the first call finds the right place and the second does not.

Take OMBRIX_DRIVE_C set to /tmp/c and a program given as "C:\Tools\run". At present QProcess receives exactly "C:\Tools\run", which on a Unix system is an odd file name, so the start returns false even when /tmp/c/Tools/run exists. With the mapping in place QProcess receives /tmp/c/Tools/run. A working folder of "C:\Tools" likewise becomes /tmp/c/Tools, while "/usr/bin/touch" reaches QProcess unchanged.

I don't want to call mapWindowsPath on every program name. It turns backslashes into '/' even in text that is not a Windows absolute path, and a backslash is a legal character in a Unix file name, so an existing program could stop being found. The mapping therefore applies only when the text matches the pattern that urlToOpen already uses. I move that pattern into a small helper, isWindowsPath, so that opening and starting cannot drift apart on what counts as a Windows path. urlToOpen keeps its trimming, its order of checks and its results. The launcher does not trim, because a program name with a leading space is a different name.

The mapping belongs in the real launcher and not in startProcess, because test doubles should keep recording what the caller passed, just as an installed opener receives its text untouched. I extend the comment at the top to say so. Arguments stay as they are: only the started program knows whether an argument is a path, and rewriting one by its looks would be a guess. An empty workingFolder does not match the pattern, so it stays empty. "C:a" does not match either and is passed on as written. What mapWindowsPath does with drive letters other than C still has to be checked, but both halves now give such paths the same treatment.

A test should point OMBRIX_DRIVE_C at a temporary folder, put a small executable script there and start it by its "C:\" path, then repeat with "C:/". Another case should start a program with a "C:\" working folder and check that a file it creates by relative name lands in the mapped folder. A third should start a program whose file name contains a backslash, to pin down that such names are not rewritten. A recording launcher should still see the original "C:\" text.

@@ -3,7 +3,8 @@
  * real implementation made on the stack for each call. setUrlOpener and setProcessLauncher store a
  * raw pointer in an atomic that openUrl and startProcess load on every call; this module never
  * deletes the installed object, so it must outlive its use. Only the real opener filters its input
- * through urlToOpen; an installed opener receives the text untouched.
+ * through urlToOpen; an installed opener receives the text untouched. In the same way only the real
+ * launcher maps "C:\..." paths; an installed launcher receives what the caller passed.
  */
 #include "launcher.h"
 
@@ -27,13 +28,26 @@
     }
 };
 
+// True for absolute paths with a drive letter, written with either slash: "C:\a" or "C:/a".
+bool isWindowsPath(const QString& text) {
+    static const QRegularExpression windowsPath(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return windowsPath.match(text).hasMatch();
+}
+
+// Other text is returned as it is, since mapWindowsPath would turn its backslashes into '/' and
+// a backslash may be part of a Unix file name.
+QString mapIfWindowsPath(const QString& text) {
+    return isWindowsPath(text) ? mapWindowsPath(text) : text;
+}
+
 class DetachedProcessLauncher : public ProcessLauncher {
 public:
     bool start(const QString& program, const QStringList& arguments, const QString& workingFolder) override {
         // An empty program name is refused here, before it reaches QProcess.
         if (program.isEmpty())
             return false;
-        return QProcess::startDetached(program, arguments, workingFolder);
+        // The arguments are not mapped: only the started program knows which of them are paths.
+        return QProcess::startDetached(mapIfWindowsPath(program), arguments, mapIfWindowsPath(workingFolder));
     }
 };
 
@@ -46,10 +60,9 @@
 // handlers) could make the desktop run something the suite never meant to.
 std::optional<QUrl> urlToOpen(const QString& text) {
     const QString trimmed = text.trimmed();
-    static const QRegularExpression windowsPath(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     // Paths are recognised before any URL parsing, since "C:\x" would otherwise parse with scheme
     // "c". For example, "C:/a" matches, while "C:a" does not and goes on to the URL checks below.
-    if (trimmed.startsWith(QLatin1Char('/')) || windowsPath.match(trimmed).hasMatch())
+    if (trimmed.startsWith(QLatin1Char('/')) || isWindowsPath(trimmed))
         return QUrl::fromLocalFile(mapWindowsPath(trimmed));
     const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
